When placing AI mask prompts, some failed gestures go unexplained. Dragging a box entirely beside the layer's picture replaces the frame's good box with one that has no area. Releasing the mouse while the layer has no place in the scene does nothing and gives no reason. In both cases the user should get a status message, and a drag that misses the picture must leave the existing box alone.

The release handler has two failures that the user cannot see. When `layerToView` returns no view for the picked layer, the function returns without a word, although the very next failure, a layer map that cannot be inverted, sets `kScaledToNothing` in the status line. The user finishes a click or a drag, nothing appears, and nothing says why. The second failure is worse because it loses work. Once the travel exceeds `kClickSlop`, the code erases the prompts of kinds 2 and 3 straight away and then pushes two new corners passed through `unit`, which clamps each coordinate to 0..1. Nothing checks whether the dragged rectangle touches the picture at all.

Take a drag that starts at px = 1.1, py = 0.2 and ends at rx = 1.3, ry = 0.6, entirely to the right of the picture. Today the old box is erased and the corners become (1, 0.2) and (1, 0.6), a box of zero width on the right edge. With the new check, the left side is 1.1, which is at least 1, so the user is told to draw the box over the picture and the function returns before the erase. A drag from px = 0.8 to rx = 1.3 with the same heights still overlaps the picture, so it gives corners at 0.8 and 1 both before and after.

The test has to use the unclamped coordinates and has to come before `std::erase_if`. I could compare the corners after clamping and refuse any box without area, but that would also refuse a perfectly level drag inside the picture, which is accepted today. That is a different question from missing the picture, so I leave it as it is. Naming the four sides once lets the check and the two corners share the same values, and the kind 2 corner still goes in before the kind 3 one. The comparisons include equality, because a rectangle that only touches an edge from outside, with its left side at exactly 1 for instance, also clamps to zero width.

For the missing view I set a message and return, in the same form as the `kScaledToNothing` branch below it. The wording says only that the layer is not in the picture at this frame. The cause is probably a layer that is hidden or outside its time range, but an empty optional does not say which, so the text should not guess. The message for a click outside the picture can stay, since it already tells the user what to do.

Tests can read the result through `aiMaskPick().prompts`. One should place a box, drag entirely beside the picture, and expect the same two corners plus the new status text. It is worth repeating this for a drag above the picture, so that both axes are covered. Another should drag across an edge and expect the cut box. A last one should release while the layer is absent from the scene and expect the message with the prompts unchanged, provided the pick stays valid in that state, which still has to be checked.

@@ -91,7 +91,12 @@
   if (!pick.valid) return;
   const core::SceneFrame scene = viewScene();
   const std::optional<LayerView> view = layerToView(scene, pick.layer);
-  if (!view) return;
+  if (!view) {
+    // Without a view there is nothing to place the prompt on. Saying so keeps the gesture from
+    // seeming to be ignored.
+    ctx_.status().setStatus("The layer is not in the picture at this frame");
+    return;
+  }
   const std::optional<core::Mat3> fromView = invertLayerMap(view->layerToView);
   if (!fromView) {
     ctx_.status().setStatus(kScaledToNothing);
@@ -104,13 +109,21 @@
   const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
   // Travel is measured in the window: 3 across and 4 down is exactly 5 and still a click.
   if (std::hypot(e.x - pressPos_.x, e.y - pressPos_.y) > kClickSlop) {
+    const double left = std::min(px, rx), right = std::max(px, rx);
+    const double top = std::min(py, ry), bottom = std::max(py, ry);
+    // Clamping a drag that misses the picture would leave a box without area on its edge. Such a
+    // drag is refused before the old box is erased, so a stray one costs nothing.
+    if (right <= 0 || left >= 1 || bottom <= 0 || top >= 1) {
+      ctx_.status().setStatus("Draw the box over the picture of the layer");
+      return;
+    }
     // One box a frame: a new one replaces the old, the points stay.
     std::erase_if(pick.prompts, [](const AiPrompt& p) { return p.kind == 2 || p.kind == 3; });
     // The corners are sorted and clamped, so a drag that leaves the picture is cut at its edge.
     // The upper left corner must go in first, because paintAiMask looks for the kind 3 entry after
     // the kind 2 one.
-    pick.prompts.push_back({unit(std::min(px, rx)), unit(std::min(py, ry)), 2});
-    pick.prompts.push_back({unit(std::max(px, rx)), unit(std::max(py, ry)), 3});
+    pick.prompts.push_back({unit(left), unit(top), 2});
+    pick.prompts.push_back({unit(right), unit(bottom), 3});
   } else if (px >= 0 && px <= 1 && py >= 0 && py <= 1) {
     // A click counts where the button went down, not where it came up. Unlike a box corner, a
     // point outside the picture is refused, not clamped.
